When ICU has no normaliser to offer, or fails while normalising a name, `name_forms` carries on with the text unchanged and can still answer `placeable = true`. The forms that needed the normalisation are then missing or wrong, yet the result claims that they cover the name. A failure while the Latin letter table is being built is worse, because the bad entry is kept for the life of the process. `placeable` should be false whenever a normalisation behind the forms failed, and a letter that could not be normalised should not be trusted afterwards. Results stay the same when ICU works.

The trouble starts in `normalized`. It answers a plain copy of `s` both when `n` is null and when ICU sets a failing `status`. A caller cannot tell that copy from a text that was already in normal form, so the failure is lost at the point where it happens.

`name_forms` then builds `written`, `weighed`, `newest` and `oldest` on such results and takes `placeable` from `name_placeable(name)` alone. That call judges the characters of the name, and says nothing about whether the forms were really computed. The promise of `NameForms` is that a placeable name has its forms covered, so the two can drift apart without any sign.

Take "Příjmy" with the compatibility normaliser unavailable, for instance because the ICU data was trimmed. Under the present lines `newest` is simply "Příjmy", and `skeletons` works on undecomposed text. It keeps printable ASCII only, so ř and í disappear and the skeleton is "Pjmy" where "Prijmy" is meant. Both letters are Latin Extended-A or Latin-1 characters, which count as placeable without decomposition, so the answer is the forms "Příjmy" and "Pjmy" with `placeable` true. Under the new lines the forms are the same two, but `placeable` is false. With a working ICU the name gives "Příjmy" and "Prijmy" and stays placeable.

The letter table has its own version of the problem. It already checks that `nfkd` and `nfd` are not null, but it does not notice a call that fails. If both calls fail for é, each returns "é", the comparison holds, and `own` becomes true. If the decomposition in `skeletons` fails as well, the stored skeleton is empty. The table is a function-local static, so "Café" would from then on give "Café" and "Caf", with `placeable` left at its default of true. With the new lines `own` is false for é, so the name falls through to the general path, which normalises it afresh and can give "Cafe" once ICU works again.

I let `normalized` take a `bool& complete` that it clears on failure and otherwise leaves alone. Several calls can then share one flag, and a later success cannot hide an earlier failure. The returned text stays what it is today. That matters because the callers in the access and guard code iterate over the forms, and a name that could not be fully normalised should still offer the forms that were obtained.

Returning an optional string is the obvious alternative, but each step of `name_forms` feeds the next, so every step would need its own fallback or an early return. An early return would also drop forms that are still useful. Throwing is worse: `name_forms` reports doubt through `placeable`, and callers probably do not expect an ICU error to surface as an exception.

`Skeletons` needs to carry the outcome too, because it does its own compatibility decomposition. I give it a `complete` member, true by default, and pass that member straight to `normalized`. This means `out` has to exist before the decomposition runs. Both the letter table and `name_forms` then read the member next to their own flag.

In the table, the explicit null checks become redundant, since a null normaliser clears `complete` as well. I compute the two normalised texts first and then combine the flags with the comparison and the `ignorable` test. A letter rejected because of a passing failure stays rejected, as the table is not rebuilt. The cost is that names with that letter take the slower general path, which I accept over rebuilding a shared table.

In `name_forms` the `placeable` answer has to move after the skeletons, because only then are all the normalisations done. It becomes the conjunction of the three flags and `name_placeable(name)`. I also split the nested expression for `oldest`, so that the inner decomposition and the outer composition do not both write to `complete` within one expression. The order in which forms are added does not change. `name_placeable` itself keeps its meaning, since it answers about characters and does not build forms, so it may say true where `name_forms` says false.

A test should first pin the healthy results: "Příjmy" gives exactly "Příjmy" and "Prijmy" and is placeable, and a name such as "ₘTab" still has "mTab" and "Tab" among its forms and is placeable. The failing side is harder to reach, because it needs ICU to misbehave, for example in a separate process started with ICU data that lacks the compatibility normaliser. There the test should expect "Příjmy" to come first in `forms` with `placeable` false, while a printable ASCII name is unaffected because it returns before any normalisation.

@@ -80,11 +80,20 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-std::string normalized(const icu::Normalizer2* n, std::string_view s) {
-  if (n == nullptr) return std::string(s);
+// `s` normalised by `n`. Where ICU has no such normaliser or fails, answers
+// `s` as it is and clears `complete` (never sets it, so that several calls
+// can share one flag): forms built from the answer may then be wrong.
+std::string normalized(const icu::Normalizer2* n, std::string_view s, bool& complete) {
+  if (n == nullptr) {
+    complete = false;
+    return std::string(s);
+  }
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString u = n->normalize(to_unicode(s), status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) {
+    complete = false;
+    return std::string(s);
+  }
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -135,10 +144,11 @@
 struct Skeletons {
   std::string plain;
   std::string spelled;
+  bool complete = true;  // false when the text could not be decomposed
 };
 Skeletons skeletons(std::string_view s) {
-  std::string decomposed = normalized(normalizer(UNORM2_DECOMPOSE, true), s);
   Skeletons out;
+  std::string decomposed = normalized(normalizer(UNORM2_DECOMPOSE, true), s, out.complete);
   for (std::size_t i = 0; i < decomposed.size();) {
     auto b = static_cast<unsigned char>(decomposed[i]);
     if (b < 0x80) {
@@ -167,6 +177,8 @@
 struct LatinLetters {
   static constexpr std::int32_t kFirst = 0xC0;
   static constexpr std::int32_t kLast = 0x17F;
+  // False also for a letter ICU could not normalise when the table was made:
+  // names with it take the general path, which tries again.
   std::array<bool, kLast - kFirst + 1> own{};
   std::array<std::string, kLast - kFirst + 1> skeleton;
   std::array<std::string, kLast - kFirst + 1> spelled;
@@ -181,9 +193,11 @@
       std::string text;
       icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(text);
       std::size_t k = static_cast<std::size_t>(c - LatinLetters::kFirst);
-      t.own[k] = nfkd != nullptr && nfd != nullptr && normalized(nfkd, text) == normalized(nfd, text) &&
-                 !ignorable(c);
+      bool complete = true;
+      const std::string compatible = normalized(nfkd, text, complete);
+      const std::string canonical = normalized(nfd, text, complete);
       Skeletons both = skeletons(text);
+      t.own[k] = complete && both.complete && compatible == canonical && !ignorable(c);
       t.skeleton[k] = std::move(both.plain);
       t.spelled[k] = std::move(both.spelled);
     }
@@ -236,18 +250,22 @@
     return out;
   }
   if (latin_forms(name, out)) return out;
-  out.placeable = name_placeable(name);
-  std::string written = normalized(normalizer(UNORM2_COMPOSE, false), name);
+  bool complete = true;
+  std::string written = normalized(normalizer(UNORM2_COMPOSE, false), name, complete);
   std::string weighed = filtered(written, [](std::int32_t c) { return !ignorable(c); });
-  std::string newest = normalized(normalizer(UNORM2_COMPOSE, true), weighed);
-  std::string oldest = normalized(normalizer(UNORM2_COMPOSE, false),
-                                  filtered(normalized(normalizer(UNORM2_DECOMPOSE, false), name), in_oldest_tables));
+  std::string newest = normalized(normalizer(UNORM2_COMPOSE, true), weighed, complete);
+  std::string decomposed = normalized(normalizer(UNORM2_DECOMPOSE, false), name, complete);
+  std::string oldest =
+      normalized(normalizer(UNORM2_COMPOSE, false), filtered(decomposed, in_oldest_tables), complete);
   add(out, written);
   add(out, weighed);
   add(out, newest);
   add(out, oldest);
   Skeletons of_newest = skeletons(newest);
   Skeletons of_oldest = skeletons(oldest);
+  // Known characters are not enough: where a normalisation failed, the forms
+  // do not cover the name.
+  out.placeable = complete && of_newest.complete && of_oldest.complete && name_placeable(name);
   add(out, std::move(of_newest.plain));
   add(out, std::move(of_oldest.plain));
   add(out, std::move(of_newest.spelled));
